The prefab operations promise to follow entity ids that an undo has replaced, but the prefab tests do not hold them to it. After an undo or redo respawns a subtree, the tests look up the new id themselves before they call create, apply, revert or revert of one part. An operation that stopped accepting the old id would go unnoticed, although editor code can easily still hold one. Please cover all four operations with an id that an undo or redo has made stale, and check that the respawned entities are the ones affected.

The editor's prefab operations record a change as a replacement of the whole subtree, so undo and redo do not bring the old entities back. They respawn them under new ids, and the redirect map links the old ids to the new ones. The header of these operations states that the ids passed in are resolved through that map. A caller that kept an id from before the undo may therefore hand it over as it is.

The test that reverts one part shows the gap most clearly. Its second call is `editor_prefab_revert_part(core, resolve(child), 0)`, so the test does the lookup and the operation receives an id that is already alive. If the operation stopped resolving its argument, that call would still succeed and the checks for the name "Lid", x 2 and root x 5 would still hold. The end of the whole-instance revert test is similar: after the redo it reads through `resolve(extra)` and `resolve(child)`, but it makes no further call with the old `child`.

What is needed is a call that receives the dead id itself, followed by checks on the live entity. I assert first that the original id is no longer alive, because otherwise the case would prove nothing. I then take the live id with `resolve`, use it only for the setup and the checks, and pass the original variable to the operation.

For the two reverts I extend the existing tests, since both already end with a respawned subtree and a stale `child`. In the whole-instance test I add an entity "Late" with x 3 under the live part and set the part's x to 4. Calling `editor_prefab_revert(core, child)` must then delete "Late" and return the part's x to 2. Using both an added entity and an edited value shows that the operation found the right instance and did its full work on it.

For one part I set the live lid's x to 8, rename it to "Lid again" and call `editor_prefab_revert_part(core, child, local)`. The expected result is x 2, the name still "Lid again", and the root still at x 5. With an operation that did not resolve its argument, I expect the call to return false and x to stay 8. The present lines cannot tell these two outcomes apart, because they pass the result of `resolve(child)`. The existing call with component 0 stays as it is, since it covers a different argument.

Create gets a test of its own. Adding to the end of the existing creation test would mean another undo after its redo, and that test already checks a lot. The new one makes the crate, undoes it and calls `editor_prefab_create` with the dead root id and a second path, Chest.kxt. The respawned root must gain `EcsPrefabInstance`, and the respawned lid's `EcsPrefabPart` must name that root. I also check that the new file contains "Lid", so that the written prefab is known to include the child.

That test can pin down one property of the history as well. The first creation records two entries, and the undo leaves both available for redo. A new creation at that point drops the undone group and records its own two entries, so the count is 2 again and not 4. I also check that `resolve(root)` still gives the same id after the call, because create changes the entities in place and respawns nothing until the next undo.

Apply needs a separate test too, because it only makes sense on an instance. Undoing the creation would leave a plain hierarchy, so I undo and then redo: the hierarchy is an instance again and its ids are new. I rename the live lid to "Hatch" and apply through the old `child`. I prefer a name to a number here, because a single digit could appear anywhere in the saved text. The file is checked for the absence of "Hatch" before the call and for its presence afterwards, so the text must come from this apply. The entry count must not move, since apply records no step.

I considered a shared helper that produces stale ids, but the four cases start from different states: create needs only an undo, apply needs an undo and a redo, and the reverts continue from tests that are already in the right state. A helper would save few lines and hide which step made the id stale. I also do not undo again after the second reverts. That would test how the redirect map follows a chain of several replacements, which is the map's own concern.

Nothing in the operations themselves has to change, because the cases only hold them to their stated contract. The comment at the top of the file lists what the tests cover, so it should mention the stale ids as well. The existing checks remain in place with the same values.

@@ -1,6 +1,7 @@
 // The editor's prefab operations: create, apply, revert and revert of one part, each change of the
 // scene's entities one undo group that respawns the subtree as it was under ids the redirect map
-// follows, and the failures that change and record nothing.
+// follows, and the failures that change and record nothing. Each operation is also called with an
+// id that an undo or redo has replaced, which it must resolve itself.
 #include "ecs_editor_prefab_rig.h"
 #include "engine/scene/prefab_instance.h"
 #include "engine/scene/prefab_sync.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(parent_of(c), r);
 }
 
+// After the undo the caller still holds the ids from before it. Creating from the old root id must
+// turn the respawned hierarchy into an instance, in place.
+TEST_F(EcsEditorPrefab, CreateFromAnIdReplacedByUndoUsesTheRespawnedEntity) {
+    EcsEntity root = 0, child = 0;
+    ASSERT_NE(make_prefab("Crate", &root, &child), 0u);
+    undo_undo(core->undo);
+    EcsEntity r = resolve(root), c = resolve(child);
+    ASSERT_FALSE(ecs_entity_is_alive(w, root));
+    ASSERT_TRUE(ecs_entity_is_alive(w, r));
+    EXPECT_NE(editor_prefab_create(core, root, "assets/prefabs/Chest.kxt"), 0u);
+    EXPECT_EQ(resolve(root), r) << "changed in place, not respawned";
+    EXPECT_TRUE(has(r, "EcsPrefabInstance"));
+    ASSERT_TRUE(has(c, "EcsPrefabPart"));
+    EXPECT_EQ(get<EcsPrefabPart>(c, "EcsPrefabPart")->root, r);
+    EXPECT_EQ(entries(), 2u) << "the new group takes the place of the undone one";
+    EXPECT_NE(read_text("assets/prefabs/Chest.kxt").find("Lid"), std::string::npos);
+}
+
 // Both the part (child) and the instance root are refused. After each call neither the entry count
 // nor the top group may move, and the refusal is logged once per call, two in all.
 TEST_F(EcsEditorPrefab, CreateOnAPartOfAnInstanceReturnsZeroAndRecordsNothing) {
@@ -128,6 +147,15 @@
     undo_redo(core->undo);
     EXPECT_FALSE(ecs_entity_is_alive(w, resolve(extra)));
     EXPECT_EQ(x_of(resolve(child)), 2.0f);
+
+    // The old child id is passed as it is: revert finds the respawned instance through it.
+    c = resolve(child);
+    ASSERT_FALSE(ecs_entity_is_alive(w, child));
+    EcsEntity late = entity("Late", 3, c);
+    get<LocalTransform>(c, "LocalTransform")->position.x = 4;
+    EXPECT_TRUE(editor_prefab_revert(core, child));
+    EXPECT_FALSE(ecs_entity_is_alive(w, late));
+    EXPECT_EQ(x_of(c), 2.0f);
 }
 
 // Three edits on two parts: x and name on the child, x on the root. Reverting the child's
@@ -150,6 +178,15 @@
     EXPECT_TRUE(editor_prefab_revert_part(core, resolve(child), 0));
     EXPECT_EQ(name_of(resolve(child)), "Lid");
     EXPECT_EQ(x_of(resolve(child)), 2.0f);
+    EXPECT_EQ(x_of(resolve(root)), 5.0f);
+    // The old child id, not resolved here: the same part, and still only the named component.
+    EcsEntity c = resolve(child);
+    ASSERT_FALSE(ecs_entity_is_alive(w, child));
+    get<LocalTransform>(c, "LocalTransform")->position.x = 8;
+    rename(c, "Lid again");
+    EXPECT_TRUE(editor_prefab_revert_part(core, child, local));
+    EXPECT_EQ(x_of(c), 2.0f);
+    EXPECT_EQ(name_of(c), "Lid again");
     EXPECT_EQ(x_of(resolve(root)), 5.0f);
 }
 
@@ -181,6 +218,24 @@
     // Undo reverts edit_x on child, which is the newest entry because apply recorded none.
     undo_undo(core->undo);
     EXPECT_EQ(x_of(child), 2.0f) << "the undo reverts the edit made before the apply";
+}
+
+// Undo and redo leave an instance under new ids. Applying through the old child id must write the
+// respawned instance, whose new name the file did not hold before.
+TEST_F(EcsEditorPrefab, ApplyFromAnIdReplacedByUndoAndRedoWritesTheRespawnedInstance) {
+    EcsEntity root = 0, child = 0;
+    ASSERT_NE(make_prefab("Crate", &root, &child), 0u);
+    undo_undo(core->undo);
+    undo_redo(core->undo);
+    EcsEntity c = resolve(child);
+    ASSERT_FALSE(ecs_entity_is_alive(w, child));
+    ASSERT_TRUE(ecs_entity_is_alive(w, c));
+    rename(c, "Hatch");
+    ASSERT_EQ(read_text("assets/prefabs/Crate.kxt").find("Hatch"), std::string::npos);
+    u32 before = entries();
+    EXPECT_TRUE(editor_prefab_apply(core, child));
+    EXPECT_EQ(entries(), before);
+    EXPECT_NE(read_text("assets/prefabs/Crate.kxt").find("Hatch"), std::string::npos);
 }
 
 // Each operation on an entity without prefab components fails, logs its own message exactly once,
